The jump rules apply to both players, but most of their tests only ever play red. Blue's plank prediction, landing, falling, riding and off-centre balance go unchecked, although blue is the second player's and the computer's side. The new-bout test always leaves blue in the air, the leaving test only follows red's jump and banana, early taps are tried only against the computer, and no match has blue winning in two straight bouts. Please hold either side to the same rules in these tests, so that a fault confined to one column cannot pass unnoticed.

The tests I am looking at describe rules of a symmetric game, but they mostly exercise one half of it. The plank prediction asks for `game.Wood(true, level)`, the jump test taps `MonkeyTable::kRedHalf` and reads `game.Monkey(true)`, and the balance test does the same. In each of them `true` means red, so blue's column could be wrong while all three still pass.

That matters because blue is not simply a copy of red on the screen. From what I know of the program, blue's column is turned half a turn, and the computer always plays blue. A mistake in converting between column and screen coordinates would probably show up on that side alone. The computer also relies on the plank prediction for blue's stack, which is the stack the prediction test does not look at.

The table already offers what I need. `UntilPlankAhead`, `UntilIdle`, `Monkey`, `At`, `Wood` and `Score` all take the side as an argument, and `Half` gives the point to tap for a side. So the work is to feed the side into the existing scenarios. Writing a second set of tests for blue would be the obvious alternative, but two copies of the same expectations could drift apart, and the point here is that the expectations are identical.

For the jump test I put the side into `Case` as its first field. The present list has four rows: offset 0 at frames of 1/60 and 1/20, offset 140 at 1/60, and offset -140 at 1/30. The new list keeps those four for red and repeats them for blue. An outer loop over sides would do the same job, but the case list already exists, and a row that names its side is easy to read next to the trace message, which I extend with the side.

Take the row with offset 140 and level 0. Today it waits for red's moment, taps red's half, and expects `monkeyWoodIndex` 0, a null `mWoodMg` and the fall animation along the way. The row `{false, 140, 0, 1.f / 60}` asks exactly the same of blue. The offset is the monkey's x less the plank's x, measured in the side's own column, so it needs no change of sign for the turned column.

With two sides in play, it is also worth pinning down that a tap belongs to one monkey. The present count of two jump sounds after two taps hints at it, but says nothing about where the other monkey is. I add a check that the other side is idle and at (0, 0) after the jump has ended. Nobody taps that side in this scenario, so it should still be standing where the bout put it.

The balance test gets the same treatment. At present -62 must show `monkey_animation_balance01_red`, 62 must show `monkey_animation_balance02_red`, and 20 must show the idle state, each for red. The blue rows expect the same three values. The `_red` suffix looks wrong there, but the animation states are shared by both sides and only the drawing differs, so blue really does play states with those names. A mirrored comparison on blue's side would swap the first two, and the new rows would catch that.

For the plank prediction I loop over the sides and build a fresh `MonkeyTable` inside the loop. Sharing one table would be shorter, but each `game.Run(look)` moves the clock, so blue's looks would begin at other moments of the slide than red's. The check allows a difference of 8, and the real plank probably overshoots a little each time it turns. A fresh table gives both sides the same sequence of looks, from 0.5 to 7.9 seconds at levels 1 and 3, and keeps the tolerance meaningful.

The new-bout test is one-sided in the other direction: red always takes the bout, and blue is always the monkey caught in the air. I run it for both winners. With `redWins` true it is the present scenario, ending with "01" for red and "0" for blue. With `redWins` false, blue stands under the top and taps, red taps 0.2 seconds later, red must be back at (0, 0) in the next bout, and the scores are "01" for blue and "0" for red.

The match table has red winning straight, blue winning over three bouts, and red winning over three. It lacks a straight win for blue, which is the one result where red's text must still read "0" at the end. I add that row with "0" and "02". I also add the two remaining three-bout orders, where the side that loses the first bout takes the next two. `{true, false, false}` gives "01" and "02" with blue the winner, and `{false, true, true}` gives "02" and "01" with red the winner.

Taps before play need a separate scenario, because `NothingMovesBeforePlay` runs against the computer, where blue has no player. I would rather not bend that test, since it also covers the space key and the computer's timer. A short two-player test uses `TapBoth` as soon as the game exists, expects both monkeys idle with no jump sound, and then taps both again once play is on. The second pair of taps must put both monkeys in `EMonkeyState::Jump` with two sounds. This shows that the first pair was refused because of its timing, and not because the taps missed.

The leaving test currently plays red against the computer, once in mid-jump and once in mid-banana. I keep those two runs and add the same two for blue, which need a human opponent because a tap has to make blue jump. That is why `vsHuman` becomes `!c.red`. It looks odd at first, so the field's comment says that the false case is the second player's.

The existing check that `game.Find("RedMonkey")` is null says nothing specific about the side that jumped. I do not want to guess a node name for blue, since a lookup of a wrong name would return null and always pass. Instead I hold an `eng::Ref` to the jumping monkey and one to its banana before `ExitGame()`. A `Ref` turns empty when its object is destroyed, so both must return null after the three seconds. This ties the check to the very objects whose routines were running.

Nothing here loosens an expectation: the red rows, tolerances and waiting limits stay as they are, and the new rows reuse them. The expectations for blue rest on the two columns following the same rules, which the shared `MonkeyMg` and `WoodMg` classes strongly suggest, but a full run of the suite still has to confirm it. If a blue row failed, it would probably point to a real difference in play between the sides, which is what these tests should bring out.

@@ -11,76 +11,95 @@
 namespace {
 
 // The computer's look-ahead is checked against the plank's real travel: for short and long
-// looks (more than a whole lap) from several moments of its slide.
+// looks (more than a whole lap) from several moments of its slide, on both sides' stacks.
 TEST(MonkeyJumpingRules, PlankPredictionFollowsTheRealTravel) {
-  MonkeyTable game(/*vsHuman=*/true);
-  ASSERT_TRUE(game.UntilPlay());
-  for (float look : {0.5f, 1.7f, 3.1f, 4.6f, 7.9f}) {
-    for (int level : {1, 3}) {
-      WoodMg* wood = game.Wood(true, level);
-      const float predicted = wood->GetPoint(look);
-      EXPECT_LE(std::fabs(predicted), kTuning.woodTravel);
-      game.Run(look);
-      EXPECT_NEAR(wood->x(), predicted, 8) << "look " << look << " level " << level;
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    MonkeyTable game(/*vsHuman=*/true);
+    ASSERT_TRUE(game.UntilPlay());
+    for (float look : {0.5f, 1.7f, 3.1f, 4.6f, 7.9f}) {
+      for (int level : {1, 3}) {
+        WoodMg* wood = game.Wood(red, level);
+        const float predicted = wood->GetPoint(look);
+        EXPECT_LE(std::fabs(predicted), kTuning.woodTravel);
+        game.Run(look);
+        EXPECT_NEAR(wood->x(), predicted, 8) << "look " << look << " level " << level;
+      }
     }
   }
 }
 
 // A tap with the plank arriving lands the monkey one level up on it; a second tap in the air
 // only plays the jump sound. A tap with no plank coming lets it fall back to the ground. Long
-// frames land it the same way.
+// frames land it the same way. Either side's tap leaves the other side's monkey alone.
 TEST(MonkeyJumpingRules, ATapJumpsOneLevelOrFallsBack) {
   struct Case {
+    bool red;
     float offset;  ///< the monkey's offset from the plank's centre as it comes down
     int level;
     float frame;
   };
-  for (const Case& c : std::vector<Case>{{0, 1, 1.f / 60}, {0, 1, 1.f / 20}, {140, 0, 1.f / 60}, {-140, 0, 1.f / 30}}) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + " frame " + std::to_string(c.frame));
+  for (const Case& c : std::vector<Case>{{true, 0, 1, 1.f / 60},
+                                         {true, 0, 1, 1.f / 20},
+                                         {true, 140, 0, 1.f / 60},
+                                         {true, -140, 0, 1.f / 30},
+                                         {false, 0, 1, 1.f / 60},
+                                         {false, 0, 1, 1.f / 20},
+                                         {false, 140, 0, 1.f / 60},
+                                         {false, -140, 0, 1.f / 30}}) {
+    SCOPED_TRACE(std::string(c.red ? "red" : "blue") + " offset " + std::to_string(c.offset) + " frame " +
+                 std::to_string(c.frame));
     MonkeyTable game(/*vsHuman=*/true, 1, c.frame);
     ASSERT_TRUE(game.UntilPlay());
-    ASSERT_TRUE(game.UntilPlankAhead(true, c.offset));
-    game.QuickTap(MonkeyTable::kRedHalf);
-    EXPECT_EQ(game.Monkey(true)->monkeyState, EMonkeyState::Jump);
-    game.Tap(MonkeyTable::kRedHalf);
+    ASSERT_TRUE(game.UntilPlankAhead(c.red, c.offset));
+    game.QuickTap(game.Half(c.red));
+    EXPECT_EQ(game.Monkey(c.red)->monkeyState, EMonkeyState::Jump);
+    game.Tap(game.Half(c.red));
     EXPECT_EQ(game.JumpSounds(), 2);
     bool fell = false;
     ASSERT_TRUE(game.RunUntil([&] {
-      fell |= game.Monkey(true)->playAniName == EMonkeyAni::monkey_animation_fall_red;
-      return game.Monkey(true)->monkeyState == EMonkeyState::Idle;
+      fell |= game.Monkey(c.red)->playAniName == EMonkeyAni::monkey_animation_fall_red;
+      return game.Monkey(c.red)->monkeyState == EMonkeyState::Idle;
     }, 4));
-    MonkeyMg* m = game.Monkey(true);
+    MonkeyMg* m = game.Monkey(c.red);
     EXPECT_EQ(m->monkeyWoodIndex, c.level);
-    EXPECT_FLOAT_EQ(game.At(true).y, float(c.level * kTuning.paddingHeight));
-    EXPECT_EQ(m->mWoodMg.get(), c.level ? game.Wood(true, 1) : nullptr);
+    EXPECT_FLOAT_EQ(game.At(c.red).y, float(c.level * kTuning.paddingHeight));
+    EXPECT_EQ(m->mWoodMg.get(), c.level ? game.Wood(c.red, 1) : nullptr);
     EXPECT_EQ(fell, c.level == 0);
     EXPECT_EQ(game.All("sound", "clip", "Sound/MonkeyJumpingGame/down").size(), 1u);
+    EXPECT_EQ(game.Monkey(!c.red)->monkeyState, EMonkeyState::Idle);
+    EXPECT_EQ(game.At(!c.red), (eng::Vec2{0, 0}));
     // Riding: the monkey moves with its plank.
     if (c.level) {
-      const float off = game.At(true).x - game.Wood(true, 1)->x();
+      const float off = game.At(c.red).x - game.Wood(c.red, 1)->x();
       game.Run(0.7f);
-      EXPECT_NEAR(game.At(true).x - game.Wood(true, 1)->x(), off, 0.01f);
+      EXPECT_NEAR(game.At(c.red).x - game.Wood(c.red, 1)->x(), off, 0.01f);
     }
-    EXPECT_EQ(game.Score(true), "0");
+    EXPECT_EQ(game.Score(c.red), "0");
   }
 }
 
 TEST(MonkeyJumpingRules, LandingFarOffThePlanksCentreBalances) {
   struct Case {
+    bool red;
     float offset;
-    EMonkeyAni shown;
-  };
-  for (const Case& c : std::vector<Case>{{-62, EMonkeyAni::monkey_animation_balance01_red},
-                                         {62, EMonkeyAni::monkey_animation_balance02_red},
-                                         {20, EMonkeyAni::monkey_animation_idle}}) {
+    EMonkeyAni shown;  ///< both sides share the states, whatever their names say
+  };
+  for (const Case& c : std::vector<Case>{{true, -62, EMonkeyAni::monkey_animation_balance01_red},
+                                         {true, 62, EMonkeyAni::monkey_animation_balance02_red},
+                                         {true, 20, EMonkeyAni::monkey_animation_idle},
+                                         {false, -62, EMonkeyAni::monkey_animation_balance01_red},
+                                         {false, 62, EMonkeyAni::monkey_animation_balance02_red},
+                                         {false, 20, EMonkeyAni::monkey_animation_idle}}) {
+    SCOPED_TRACE(c.red ? "red" : "blue");
     MonkeyTable game(/*vsHuman=*/true);
     ASSERT_TRUE(game.UntilPlay());
-    ASSERT_TRUE(game.UntilPlankAhead(true, c.offset));
-    game.Tap(MonkeyTable::kRedHalf);
-    ASSERT_TRUE(game.UntilIdle(true));
-    EXPECT_EQ(game.Monkey(true)->monkeyWoodIndex, 1) << c.offset;
-    EXPECT_EQ(game.Monkey(true)->playAniName, c.shown) << c.offset;
-    EXPECT_EQ(game.Monkey(true)->animator->current(), AniName(c.shown));
+    ASSERT_TRUE(game.UntilPlankAhead(c.red, c.offset));
+    game.Tap(game.Half(c.red));
+    ASSERT_TRUE(game.UntilIdle(c.red));
+    EXPECT_EQ(game.Monkey(c.red)->monkeyWoodIndex, 1) << c.offset;
+    EXPECT_EQ(game.Monkey(c.red)->playAniName, c.shown) << c.offset;
+    EXPECT_EQ(game.Monkey(c.red)->animator->current(), AniName(c.shown));
   }
 }
 
@@ -118,23 +137,26 @@
 // A bout ends with the loser in the air: the next bout stops its jump, puts it back on the
 // ground, and its next tap jumps again.
 TEST(MonkeyJumpingRules, ANewBoutStopsAJumpInTheAir) {
-  MonkeyTable game(/*vsHuman=*/true);
-  ASSERT_TRUE(game.UntilPlay());
-  game.StandUnderTheTop(true);
-  game.Tap(MonkeyTable::kRedHalf);
-  game.Run(0.2f);
-  game.Tap(MonkeyTable::kBlueHalf);
-  ASSERT_TRUE(game.RunUntil([&] { return game.Mg()->GameFinsh; }, 2));
-  EXPECT_NE(game.Monkey(false)->monkeyState, EMonkeyState::Idle);
-  ASSERT_TRUE(game.RunUntil([&] { return !game.HostPlaying(); }, 3));
-  ASSERT_TRUE(game.UntilPlay());
-  game.Run(1);
-  EXPECT_EQ(game.Monkey(false)->monkeyState, EMonkeyState::Idle);
-  EXPECT_EQ(game.At(false), (eng::Vec2{0, 0}));
-  game.Tap(MonkeyTable::kBlueHalf);
-  EXPECT_EQ(game.Monkey(false)->monkeyState, EMonkeyState::Jump);
-  EXPECT_EQ(game.Score(true), "01");
-  EXPECT_EQ(game.Score(false), "0");
+  for (bool redWins : {true, false}) {
+    SCOPED_TRACE(redWins ? "red wins" : "blue wins");
+    MonkeyTable game(/*vsHuman=*/true);
+    ASSERT_TRUE(game.UntilPlay());
+    game.StandUnderTheTop(redWins);
+    game.Tap(game.Half(redWins));
+    game.Run(0.2f);
+    game.Tap(game.Half(!redWins));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Mg()->GameFinsh; }, 2));
+    EXPECT_NE(game.Monkey(!redWins)->monkeyState, EMonkeyState::Idle);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.HostPlaying(); }, 3));
+    ASSERT_TRUE(game.UntilPlay());
+    game.Run(1);
+    EXPECT_EQ(game.Monkey(!redWins)->monkeyState, EMonkeyState::Idle);
+    EXPECT_EQ(game.At(!redWins), (eng::Vec2{0, 0}));
+    game.Tap(game.Half(!redWins));
+    EXPECT_EQ(game.Monkey(!redWins)->monkeyState, EMonkeyState::Jump);
+    EXPECT_EQ(game.Score(redWins), "01");
+    EXPECT_EQ(game.Score(!redWins), "0");
+  }
 }
 
 TEST(MonkeyJumpingRules, TheFirstSideToTwoBoutsWins) {
@@ -146,7 +168,10 @@
   };
   for (const Case& c : std::vector<Case>{{{true, true}, true, "02", "0"},
                                          {{false, true, false}, false, "01", "02"},
-                                         {{true, false, true}, true, "02", "01"}}) {
+                                         {{true, false, true}, true, "02", "01"},
+                                         {{false, false}, false, "0", "02"},
+                                         {{true, false, false}, false, "01", "02"},
+                                         {{false, true, true}, true, "02", "01"}}) {
     MonkeyTable game(/*vsHuman=*/true);
     for (bool red : c.bouts) game.WinBout(red);
     ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 2));
@@ -175,6 +200,21 @@
   ASSERT_TRUE(game.UntilPlay());
   game.Key("space");
   EXPECT_EQ(game.Monkey(true)->monkeyState, EMonkeyState::Jump);
+}
+
+// With two players, taps on both halves before play are lost; once play is on, both jump.
+TEST(MonkeyJumpingRules, NeitherPlayerJumpsBeforePlay) {
+  MonkeyTable game(/*vsHuman=*/true);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Mg() != nullptr; }, 2));
+  game.TapBoth();
+  EXPECT_EQ(game.Monkey(true)->monkeyState, EMonkeyState::Idle);
+  EXPECT_EQ(game.Monkey(false)->monkeyState, EMonkeyState::Idle);
+  EXPECT_EQ(game.JumpSounds(), 0);
+  ASSERT_TRUE(game.UntilPlay());
+  game.TapBoth();
+  EXPECT_EQ(game.Monkey(true)->monkeyState, EMonkeyState::Jump);
+  EXPECT_EQ(game.Monkey(false)->monkeyState, EMonkeyState::Jump);
+  EXPECT_EQ(game.JumpSounds(), 2);
 }
 
 // The computer decides after its wait (easy 5 s, normal 1 s, hard 3 s) and jumps no sooner;
@@ -242,18 +282,27 @@
 
 // Leaving mid-jump and mid-banana: the game goes with everything it started.
 TEST(MonkeyJumpingRules, LeavingMidGameLeavesNothingBehind) {
-  for (bool duringBanana : {false, true}) {
-    MonkeyTable game(/*vsHuman=*/false, 1);
-    ASSERT_TRUE(game.UntilPlay());
-    if (duringBanana) game.StandUnderTheTop(true);
-    game.Tap(MonkeyTable::kRedHalf);
-    if (duringBanana) {
+  struct Case {
+    bool red;  ///< who jumps: red against the computer, or blue as the second player
+    bool duringBanana;
+  };
+  for (const Case& c : std::vector<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(c.red ? "red" : "blue") + (c.duringBanana ? " mid-banana" : " mid-jump"));
+    MonkeyTable game(/*vsHuman=*/!c.red, 1);
+    ASSERT_TRUE(game.UntilPlay());
+    if (c.duringBanana) game.StandUnderTheTop(c.red);
+    game.Tap(game.Half(c.red));
+    if (c.duringBanana) {
       ASSERT_TRUE(game.RunUntil([&] { return game.Mg()->GameFinsh; }, 2));
     }
+    const eng::Ref<MonkeyMg> jumper = game.Monkey(c.red);
+    const eng::Ref<BananaMg> banana = jumper->mBananaMg;
     const size_t scores = game.All("score").size();
     dp::GameBoxMg::Instance()->ExitGame();
     game.Run(3);
     EXPECT_EQ(game.Mg(), nullptr);
+    EXPECT_EQ(jumper.get(), nullptr);
+    EXPECT_EQ(banana.get(), nullptr);
     EXPECT_EQ(game.Find("RedMonkey"), nullptr);
     EXPECT_EQ(game.All("score").size(), scores);
     EXPECT_TRUE(game.All("game_end").empty());
